The dialog behaviour and placement tests can pass without proving anything about the dialog a row names. A row that expects a key to close its dialog also passes when that dialog had already gone, or when a different dialog opened. A placement row accepts any modal dialog, and accepts an oversized one lying wholly past the right or bottom of the work area. Two open calculators are also reported as "the dialog never opened". Each row should fail unless its own dialog is open when the check begins, oversized dialogs should keep their top-left corner on the work area, and the failure message should be true.

The weakness is easiest to see in Check. It sets checked to true, processes events, presses the row's key, and then, when focusedOnLinux is 0, expects IsOpenDialog(templateId, dialog) to be false. Nothing before the key press establishes that this call would have returned true. The expectation is therefore about a state after the key, with no knowledge of the state before it.

IsOpenDialog looks the handle up among the open dialogs made from one template. It returns false for a dialog that has ended, but also for a dialog that is still open and was made from another template. For a closing row both answers count as success. The checked flag does not help, because it only says that some dialog reached Check.

Take EscapeClosesTheDayDialog, whose opening is the button IDC_DAY_1 with the template IDD_DAY_TIME, number 1100. Suppose the day dialog ends itself while the first ProcessEvents runs. Today the key goes to whatever has the focus, IsOpenDialog(1100, dialog) is false, checked is true, and those expectations all hold. With the new precondition the same situation fails before any key is pressed, and the message names template 1100.

A wrong dialog can get this far because of how modal checks are queued. WhenModalRunsThenEnd hands its action to the next modal run that starts, whatever template that run uses, and uses its template number only when deciding whether to end the dialog afterwards. If the day button opened help instead, the check would run on help. For a row with focusedOnLinux 0 it would then find that no day dialog has that handle, and be satisfied.

The same fact has a second consequence that the precondition must deal with. Since the fallback ends only a dialog of the expected template, a wrong dialog that is still open would keep its loop running and the test would wait forever. When the precondition fails for a modal opening, I therefore end the dialog that actually opened, with result 1, the same value the fallback uses. The row then fails and the suite moves on.

CheckOnScreen has the same hole in a wider form, because it receives no template at all. Whatever modal dialog starts after the click is measured, and if it sits on the screen the position expectations all hold under the name of a dialog that never appeared. The precondition belongs in front of this check as much as in front of the key check.

The placement check has a gap of its own for dialogs that do not fit. It holds left and top to at least the work area's left and top, and tests the right and bottom edges only when the frame fits in that direction. The table of placements says that a dialog larger than the work area keeps its top-left corner on it, and a lower bound alone does not say that.

With a work area from 0 to 800 and a frame from 850 to 1750, the present lines compare 850 with 0, which passes, and then skip the right edge because 900 is more than 800. The dialog is entirely off the work area and nothing fails. Requiring place.left to be less than work.right compares 850 with 800 and fails. The vertical direction gets the matching bound of place.top against work.bottom.

For a frame that does fit, the new upper bounds add nothing: its right edge is already held within the work area, so its left edge lies further left still. For an oversized frame placed at the work area's corner, 0 is less than 800 and the row passes. I keep the bounds strict, because a corner exactly on work.right has no part of the dialog on the work area.

The third fault is in the message. In the calculator branch, ASSERT_EQ on the number of open calculators returns from the lambda only, so execution continues to the final EXPECT_TRUE(checked). With two calculators open, the size 2 is correctly reported as different from 1, and then the test also says that the dialog never opened, which is false. Recording that something opened before the assertion leaves that message for the case where no calculator is found.

I could put the precondition into Check and CheckOnScreen separately, passing the template to the second one. But both tests carry the same three-way opening code, and the count assertion and its misleading follow-up stand in both. Repairing the two copies side by side would leave the next correction to be made twice. One function that opens the dialog, verifies it and then runs a given check puts the rule in one place for both tests.

Making WhenModalRunsThenEnd itself reject a foreign dialog is the other candidate. It lives in a header shared by the tests of the secondary dialogs, and its documented job is only to prevent a test from waiting forever. Changing what it accepts could affect tests that have nothing to do with these tables, so I keep the stricter rule next to the rows that need it.

The order of events for a healthy dialog should stay as it is. The flag is still set first, events are still processed before anything is checked so that the focus settles, and the key still goes to the focused control. The exit question is still answered with 1 when it stays open, so the form does not end. The check is now passed as a std::function, which calls for including <functional> directly instead of relying on another header for it.

The existing rows already cover what the precondition demands of the program. Each of the six dialogs has a row with Key::None that expects it to be open, under its own template, after events are processed, so the new requirement should hold in every row. The only expectation with new content is the upper bound on the corner of an oversized dialog, and that restates what the placement table promises. No table row needs to change, since the gaps are in how rows are checked, not in what they say.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,7 @@
 
 // Presses the row's key in the open dialog and checks where the focus is afterwards, or that
 // the dialog has gone.
-void Check(const Behaviour& row, int templateId, HWND dialog, bool& checked) {
-    // Set before anything else so the caller can tell that the dialog opened, even when a later
-    // expectation fails.
-    checked = true;
-    // Lets the dialog settle its initial focus before the key goes to whatever control holds it.
-    pt::ProcessEvents();
+void Check(const Behaviour& row, int templateId, HWND dialog) {
     Press(pt::FocusedControl(), row.key);
     // A row whose focusedOnLinux is 0 expects the key to close the dialog. Any other value is the
     // identifier of the control that must hold the focus while the dialog stays open.
@@ -110,32 +106,56 @@
     }
 };
 
-// There are three ways to reach the row's dialog. Button 0 means the row is about the main form
-// itself. A modal dialog gets its check queued before the click, because the click runs its loop.
-// A modeless calculator is found after the click, and exactly one must be open.
-TEST_P(BehaviourTableTest, OnTheLinuxLayer) {
-    const Behaviour& row = GetParam();
-    const Opening opening = dialog_behaviours::OpeningOf(row.dialog);
-    bool checked = false;
+// Opens a row's dialog from the running main form and runs the check on it. There are three ways
+// to reach the dialog. Button 0 means the row is about the main form itself. A modal dialog gets
+// its check queued before the click, because the click runs its loop. A modeless calculator is
+// found after the click, and exactly one must be open. A queued check runs in whichever modal
+// dialog starts next, so the check is given the dialog only once its template is confirmed.
+void RunInDialog(const Opening& opening, const std::function<void(HWND dialog)>& check) {
+    bool opened = false;
+    const auto checkOpened = [&](HWND dialog) {
+        // Set before anything else so that a later failure is not also reported as a dialog that
+        // never opened.
+        opened = true;
+        // Lets the dialog settle its initial focus and its place before anything is checked.
+        pt::ProcessEvents();
+        if (!IsOpenDialog(opening.templateId, dialog)) {
+            ADD_FAILURE() << "another dialog than template " << opening.templateId
+                          << " opened, or it closed before the check";
+            // WhenModalRunsThenEnd ends only a dialog of the expected template; any other one
+            // would keep the test waiting in its loop.
+            if (opening.modal) {
+                EndDialog(dialog, 1);
+            }
+            return;
+        }
+        check(dialog);
+    };
     RunMainForm([&](HWND form) {
         if (opening.button == 0) {
-            Check(row, opening.templateId, form, checked);
+            checkOpened(form);
         } else if (opening.modal) {
             // The exit question is answered "no" if it stays open, so the form does not end.
-            WhenModalRunsThenEnd(
-                opening.templateId,
-                [&](HWND dialog) { Check(row, opening.templateId, dialog, checked); }, 1);
+            WhenModalRunsThenEnd(opening.templateId, checkOpened, 1);
             // Returns only after the modal loop has ended, so the queued check has already run.
             ClickButton(form, opening.button);
         } else {
             ClickButton(form, opening.button);
             pt::ProcessEvents();
             const auto calculators = pt::OpenDialogs(opening.templateId);
+            // The assertion leaves only this lambda, so what was found is recorded before it.
+            opened = !calculators.empty();
             ASSERT_EQ(calculators.size(), 1u);
-            Check(row, opening.templateId, calculators.front(), checked);
+            checkOpened(calculators.front());
         }
     });
-    EXPECT_TRUE(checked) << "the dialog never opened";
+    EXPECT_TRUE(opened) << "the dialog never opened";
+}
+
+TEST_P(BehaviourTableTest, OnTheLinuxLayer) {
+    const Behaviour& row = GetParam();
+    const Opening opening = dialog_behaviours::OpeningOf(row.dialog);
+    RunInDialog(opening, [&](HWND dialog) { Check(row, opening.templateId, dialog); });
 }
 
 // Opens each dialog the same three ways as the behaviour table, but does not watch the log.
@@ -151,16 +171,16 @@
     }
 };
 
-// The left and top edges must always lie inside the work area. The right and bottom edges are
-// checked only when the dialog fits. For example, a frame 900 wide in a work area 800 wide cannot
-// fit both edges, so only its left edge is held.
-void CheckOnScreen(HWND dialog, bool& checked) {
-    checked = true;
-    pt::ProcessEvents();
+// The top-left corner must always lie on the work area. The right and bottom edges are checked
+// only when the dialog fits. For example, a frame 900 wide in a work area 800 wide cannot fit both
+// edges, so only its left edge is held, and that edge must not lie past the work area's right end.
+void CheckOnScreen(HWND dialog) {
     const RECT place = pt::FrameOf(dialog);
     const RECT work = pt::WorkAreaOf(dialog);
     EXPECT_GE(place.left, work.left);
     EXPECT_GE(place.top, work.top);
+    EXPECT_LT(place.left, work.right);
+    EXPECT_LT(place.top, work.bottom);
     if (place.right - place.left <= work.right - work.left) {
         EXPECT_LE(place.right, work.right);
     }
@@ -170,24 +190,7 @@
 }
 
 TEST_P(PlacementTest, OnTheLinuxLayer) {
-    const dialog_behaviours::Opening opening = dialog_behaviours::OpeningOf(GetParam().dialog);
-    bool checked = false;
-    RunMainForm([&](HWND form) {
-        if (opening.button == 0) {
-            CheckOnScreen(form, checked);
-        } else if (opening.modal) {
-            WhenModalRunsThenEnd(
-                opening.templateId, [&](HWND dialog) { CheckOnScreen(dialog, checked); }, 1);
-            ClickButton(form, opening.button);
-        } else {
-            ClickButton(form, opening.button);
-            pt::ProcessEvents();
-            const auto calculators = pt::OpenDialogs(opening.templateId);
-            ASSERT_EQ(calculators.size(), 1u);
-            CheckOnScreen(calculators.front(), checked);
-        }
-    });
-    EXPECT_TRUE(checked) << "the dialog never opened";
+    RunInDialog(dialog_behaviours::OpeningOf(GetParam().dialog), CheckOnScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, PlacementTest,
